ShowDesktopNotice hands the body to the desktop's notification service exactly as written. Services that announce the body-markup capability read it as markup, so a body containing "&" or "<" can lose text or appear garbled there. The user should see the characters the program wrote, both on those services and on services that show bodies as plain text. A notice with such a body may appear slightly later, but the call must still return at once. Other bodies should go out as they do now, and the tray icon's message should keep the unaltered text.

ShowDesktopNotice converts the summary and the body with AnsiToUnicode and streams both QStrings straight into the arguments of the Notify call. That is right for the summary, which the freedesktop notification protocol defines as plain text. The body is different: a service that lists "body-markup" among its capabilities parses the body as a small XML-like markup. The present code never finds out which kind of service it is talking to, so it sends the same string to both kinds.

Take the body "Wind < 5 & falling". Today the service receives exactly those characters. A service that shows plain text displays them correctly. A service that parses markup meets "<" as the start of a tag and "&" as the start of an entity, and neither is well formed. What happens next is up to that service: it may drop part of the text, or fall back to showing it raw. The call probably still succeeds, so answer->isError() is false and the tray message does not step in either.

The tempting small fix is to call toHtmlEscaped on the body unconditionally. That only moves the fault, because a service without the capability does not decode entities and would show "Wind &lt; 5 &amp; falling" literally. Stripping the characters is no better, since it changes what the program says. The correct form depends on the service, and the protocol has a method for exactly this question, GetCapabilities, which returns a list of strings. I therefore ask first and escape only when "body-markup" is in that list.

The question must not block, because the function promises to return at once and to await answers in the message loop. A synchronous call would be shorter, but it could freeze the window for as long as ReplyTimeoutMs, which is 5000 ms. I use the same QDBusPendingCallWatcher pattern the Notify call already uses, and I send the notification from the handler of the first answer. For this, the part that builds and sends Notify becomes a function of its own, with a flag that says whether the service reads markup.

Asking every time would delay notices that have nothing to gain. Without "<" or "&" a body reads the same as markup and as plain text, so it can go out immediately with a single Notify call, as today. "High water at 14:20" therefore takes the direct path and produces the same arguments as before. A lone ">" or a quotation mark does not need the question either, because neither starts a tag or an entity. When the question is asked and the answer is markup, toHtmlEscaped also turns those two into entities, which a markup parser decodes back.

The answer to GetCapabilities can fail in several ways. If the service rejects the method or replies with an unexpected signature, the QDBusPendingReply is not valid. I then treat the service as one that shows plain text and send Notify with the unaltered body, which is what it gets today. If no service owns the name, the question fails with an error, the Notify call that follows fails as well, and its handler shows the tray message. No separate branch is needed for that case.

A service that hangs deserves its own branch. Sending Notify after the question has timed out would make the user wait for a second full timeout before the tray message appears. When the error is QDBusError::NoReply or QDBusError::Timeout, I go straight to ShowAtTrayIcon, so a service that stays silent leads to the tray message after one timeout, as it does now. The timeout applies to each answer separately. A service that is slow to answer the question and then fails to answer Notify can therefore take nearly twice ReplyTimeoutMs, and the constant's comment should say that it counts per answer.

The tray message must receive the original body and not the escaped one. I keep bodyText untouched and escape only in the expression that is streamed into the call, so the error handler still captures the plain text. Both lambdas capture by value, which matters because the strings and the picture are now reference parameters in the helpers, and the handlers run after those helpers have returned.

Two consequences of the extra round trip need attention. A notice with "&" or "<" can appear after a later notice that needs no question, which seems acceptable for independent notifications. More importantly, Notify for such a body is now sent only once the message loop has delivered the first answer. The shutdown code passes a failure text to this function, so it still has to be checked that the loop keeps running long enough after that call when the text contains one of these characters. Failure texts without them are sent before the function returns, just as today.

A test with a stand-in service on a private session bus should pin down four cases. With "body-markup" announced, "Wind < 5 & falling" must arrive as "Wind &lt; 5 &amp; falling". With an empty capability list, or with GetCapabilities rejected, it must arrive unaltered. A body without either character must arrive without any GetCapabilities call before it. When the service announces markup but rejects Notify, the tray message must carry the unescaped body.

@@ -1,12 +1,15 @@
 // ShowDesktopNotice: a Notify call on the session bus, awaited without blocking; its
-// failure (no bus, no service, an error) turns into the tray icon's message.
+// failure (no bus, no service, an error) turns into the tray icon's message. A body with
+// markup characters waits until the service has said whether it reads bodies as markup.
 #include "platform/desktop_notice.h"
 
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +26,8 @@
 constexpr const char* NotificationService = "org.freedesktop.Notifications";
 constexpr const char* NotificationPath = "/org/freedesktop/Notifications";
 constexpr const char* ApplicationName = "Tidewell";
-constexpr int ReplyTimeoutMs = 5000;    // how long the service may take to answer
+constexpr const char* BodyMarkupCapability = "body-markup"; // the service parses the body
+constexpr int ReplyTimeoutMs = 5000;    // how long the service may take for each answer
 constexpr int ServerDecidesExpiry = -1; // the notification's timeout: the server's own
 
 QImage PaintPicture(const std::function<void(QPainter& painter)>& paint) {
@@ -62,26 +66,19 @@
     }
 }
 
-} // namespace
-
-void ShowDesktopNotice(HWND window, const char* summary, const char* body,
-                       const std::function<void(QPainter& painter)>& paintPicture) {
-    const QString summaryText = AnsiToUnicode(summary);
-    const QString bodyText = AnsiToUnicode(body);
-    const QImage picture = paintPicture ? PaintPicture(paintPicture) : QImage();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        ShowAtTrayIcon(window, summaryText, bodyText, picture);
-        return;
-    }
+// Sends the notification; its failure turns into the tray icon's message. A service that
+// reads markup gets the body escaped, so that it shows the characters of bodyText.
+void SendNotification(const QDBusConnection& bus, HWND window, const QString& summaryText,
+                      const QString& bodyText, const QImage& picture, bool readsMarkup) {
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath,
                                                        NotificationService, "Notify");
     QVariantMap hints;
     if (!picture.isNull()) {
         hints.insert("image-data", QVariant::fromValue(ImageData(picture)));
     }
-    call << QString(ApplicationName) << 0u << QString() << summaryText << bodyText << QStringList()
-         << hints << ServerDecidesExpiry;
+    call << QString(ApplicationName) << 0u << QString() << summaryText
+         << (readsMarkup ? bodyText.toHtmlEscaped() : bodyText) << QStringList() << hints
+         << ServerDecidesExpiry;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [window, summaryText, bodyText, picture](QDBusPendingCallWatcher* answer) {
@@ -91,3 +88,43 @@
                          answer->deleteLater();
                      });
 }
+
+// Asks the service whether it reads markup, then sends the notification accordingly. A service
+// that rejects the question gets plain text; after a timeout the tray icon shows the message.
+void AskThenSendNotification(const QDBusConnection& bus, HWND window, const QString& summaryText,
+                             const QString& bodyText, const QImage& picture) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        NotificationService, NotificationPath, NotificationService, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, ReplyTimeoutMs));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished,
+        [bus, window, summaryText, bodyText, picture](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<QStringList> reply = *answer;
+            const QDBusError::ErrorType error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+                ShowAtTrayIcon(window, summaryText, bodyText, picture);
+            } else {
+                const bool readsMarkup =
+                    reply.isValid() && reply.value().contains(QString(BodyMarkupCapability));
+                SendNotification(bus, window, summaryText, bodyText, picture, readsMarkup);
+            }
+            answer->deleteLater();
+        });
+}
+
+} // namespace
+
+void ShowDesktopNotice(HWND window, const char* summary, const char* body,
+                       const std::function<void(QPainter& painter)>& paintPicture) {
+    const QString summaryText = AnsiToUnicode(summary);
+    const QString bodyText = AnsiToUnicode(body);
+    const QImage picture = paintPicture ? PaintPicture(paintPicture) : QImage();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        ShowAtTrayIcon(window, summaryText, bodyText, picture);
+    } else if (bodyText.contains(QLatin1Char('<')) || bodyText.contains(QLatin1Char('&'))) {
+        AskThenSendNotification(bus, window, summaryText, bodyText, picture);
+    } else {
+        SendNotification(bus, window, summaryText, bodyText, picture, false);
+    }
+}
